The centreline tests hardly notice when right and left are mixed up. The sampled stadium always turns left, its CSV carries no widths, and the GPX and GeoJSON readings are compared only with each other, so a mirrored projection or swapped road edges could pass. Add coverage for a loop that turns right and for roads wider on one side than the other, through reading, fitting and exporting. Also check that the geographic loop lies east and north where it should. A track built back to front looks plausible, so the tests should catch it. Keep the existing checks.

The weakness is symmetry. `Stadium` produces one loop, which sets off to the east and turns left, and `Csv` writes only x and y for each point. The width then comes from the argument to `ReadCentreline`, which splits it evenly, so right and left are the same number at every point. With such input, code that confuses the two sides gives exactly the same answer as code that keeps them apart.

The known-loop test shows this in numbers. It reads with a width of 12 m and expects traces at -118110, 0 and 118110. If the fit took the right width for the left one and the left for the right, both would still be 6 m and the traces would be unchanged. With 4 m on the right and 7 m on the left, the edges belong near -78740 and 137795 units. A swap would put them near -137795 and 78740, which is tens of thousands of units off.

The geographic test has a similar gap. It fits the GPX and the GeoJSON reading and compares the section starts of the two tracks, then checks the length. Both formats are projected about the first point, probably by the same code. A projection that flipped north and south would mirror both tracks alike: the starts would still agree within 1968.5 units and the length would still be right.

A concrete point makes this clear. Point 78 of the noiseless stadium is 390 m along the lap, just after the first half circle, at about x = 198.5 and y = 120. A flipped projection would put it at y = -120 in both readings, and the present comparison would accept that. Comparing each reading with the stadium itself asks for 120 within 0.1 m, so the flip fails at once.

I make the right-turning loop the exact mirror image of the present one by giving `Stadium` a direction that defaults to left. Existing calls keep their points. The mirror negates y after the wobble is applied, so the noise is mirrored too and the new loop is as hard to fit as the old one. Reversing the order of the points would also turn the loop round, but it would move the start and the first heading, and I want only the side to change.

For the widths, I let `Csv` append an optional suffix to every line, such as ",4,7". The layout puts the right width before the left one, as `TCentreline` and the export's own header do. Reading these files still passes 12 as the fallback width. If a reader ignored the columns, both sides would come out as 6 m and the new expectations would fail, so this case is covered as well.

Checking the direction of a fitted track needs a quantity that does not depend on how many arcs the fit chooses. The total swept angle has that property. For a loop that closes in heading it is a whole turn, 2 pi to the left or -2 pi to the right. `TCurvedSection` exposes `Curvature`, and `CurvatureToRadians` converts it, so I sum over the curved sections. Asserting the sign of each single arc would be too strict, because a fit may legitimately use a small opposite bend to absorb noise.

For points that are read rather than fitted, I use the signed area of the polygon. The stadium encloses 24000 square metres plus pi times 3600, about 35310, positive when driven to the left and negative to the right. The chords of a 5 m sampling lose only a little area, and a wobble of 0.05 m over a lap of about 777 m changes it by tens of square metres. A margin of 200 is therefore comfortable for the input, and 400 for an exported fit made with a tolerance of 0.5 m. A wrong sign misses by about 70000.

The edges of a fitted track are checked in every section, not just the first. With constant widths, each wall should start and end at the same lateral position all round the lap, so I compare `From` and `To` of walls 0 and 1, and the outer traces, with the widths in track units. I allow one unit for rounding. The half circles have a 60 m radius, far more than the 7 m side, so no section has reason to be narrowed on the inside of a bend.

The new fitting test runs the same unequal road in both directions. The wider left side is then once on the inside of the bends and once on the outside, which matters because the fit treats the inside of a bend specially. It also checks that the middle trace lies halfway between the edges, since `TFitOptions` promises traces evenly across the road. On this road that is 1.5 m left of the centreline, not at 0.

A separate reading test gives each of eight points its own widths and compares the whole `right` and `left` vectors. Constant widths cannot reveal a reader that attaches a width to the wrong point. The values are halves and whole numbers, which a double holds exactly, so exact comparison is safe. The coordinates form a short open-looking curve, but the gap from the last point to the first is about 17 m, below the 25 m of `kOpenGap`.

The export needs two cases. The model-built stadium has walls 5 m out on both sides, so I move its outer walls to 4 m and 7 m, recompute the wall points, and expect the CSV to carry those widths and a fit of it to put the walls back. That track turns left. For the other direction I fit the mirrored stadium and export the result, which should read back with the same widths and a negative area.

Two things I leave loose on purpose. I do not assert that a mirrored loop gives the same number of sections as its twin, because nothing in the headers promises that, and a search can break ties differently. I also do not demand exact section starts for the uneven road, since rounding of stored points may differ there by a unit or so. The sides and the direction are the subject, and those follow from the documented contracts.

The cost is four more fits of small loops, of the same kind as the two that the known-loop test already makes. The existing checks all stay, and the known-loop and geographic tests gain the turning and edge checks in place. The file's opening comment should mention that the sides are told apart. I include the curved section and unit headers directly, because the helpers now use both.

@@ -1,7 +1,8 @@
 // Centrelines: every kind of bad input refused with its place in the file; a
 // known loop sampled with noise fitted back within the tolerance; two real
 // circuits meeting the fit's goals; GPX and GeoJSON of one loop giving one track;
-// heights from a GPX lap; and the exported centreline fitted back to its shape.
+// heights from a GPX lap; the exported centreline fitted back to its shape; and
+// right told from left, by loops that turn either way and roads wider on one side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <sstream>
 
 #include "check/track_check.h"
+#include "model/curved_section.h"
 #include "model/track.h"
+#include "model/units.h"
 #include "solve/centreline.h"
 #include "solve/centreline_export.h"
 #include "solve/centreline_fit.h"
@@ -24,9 +27,12 @@
   return read.error;
 }
 
+enum class Turn { Left, Right };
+
 // x,y lines of a stadium: two 200 m straights and two half circles of 60 m, a
 // point every `step` metres, with a deterministic wobble of up to `noise` metres.
-std::vector<std::pair<double, double>> Stadium(double step, double noise) {
+// It sets off to the east and turns left; the one that turns right is its mirror image.
+std::vector<std::pair<double, double>> Stadium(double step, double noise, Turn turn = Turn::Left) {
   std::vector<std::pair<double, double>> points;
   const double straight = 200, radius = 60, pi = std::numbers::pi;
   const double total = 2 * straight + 2 * pi * radius;
@@ -43,15 +49,16 @@
       x = -radius * std::sin(s / radius), y = radius + radius * std::cos(s / radius);
     }
     const double wobble = noise * std::sin(i * 12.9898) * std::cos(i * 78.233);
-    points.emplace_back(x + wobble, y - wobble);
+    points.emplace_back(x + wobble, turn == Turn::Left ? y - wobble : wobble - y);
   }
   return points;
 }
 
-std::string Csv(const std::vector<std::pair<double, double>>& points) {
+// A line for each point, ending in `widths`: ",4,7" is 4 m to the right and 7 m to the left.
+std::string Csv(const std::vector<std::pair<double, double>>& points, std::string_view widths = {}) {
   std::ostringstream csv;
   csv.precision(10);
-  for (const auto& [x, y] : points) csv << x << "," << y << "\n";
+  for (const auto& [x, y] : points) csv << x << "," << y << widths << "\n";
   return csv.str();
 }
 
@@ -89,6 +96,55 @@
   return count;
 }
 
+// Square metres inside the stadium of 200 m straights and 60 m half circles.
+constexpr double kStadiumArea = 2 * 200 * 60 + std::numbers::pi * 60 * 60;
+
+// The area the points go round, square metres: positive when the loop turns left,
+// negative when it turns right.
+double EnclosedArea(const TCentreline& line) {
+  double twice = 0;
+  for (size_t i = 0; i < line.Size(); ++i) {
+    const size_t next = (i + 1) % line.Size();
+    twice += line.x[i] * line.y[next] - line.x[next] * line.y[i];
+  }
+  return twice / 2;
+}
+
+// How far the track turns over the lap, radians: 2 pi for a loop to the left,
+// -2 pi for one to the right, however many arcs it has.
+double Turning(const TTrack& track) {
+  double turning = 0;
+  for (const auto& section : track.Sections)
+    if (section->IsCurved()) turning += CurvatureToRadians(static_cast<const TCurvedSection&>(*section).Curvature());
+  return turning;
+}
+
+// Every point has these widths, metres.
+void ExpectWidths(const TCentreline& line, double right, double left) {
+  ASSERT_EQ(line.right.size(), line.Size());
+  ASSERT_EQ(line.left.size(), line.Size());
+  for (size_t i = 0; i < line.Size(); ++i) {
+    EXPECT_NEAR(line.right[i], right, 0.001) << "point " << i;
+    EXPECT_NEAR(line.left[i], left, 0.001) << "point " << i;
+  }
+}
+
+// The outer traces and every section's walls lie `right` and `left` metres from
+// the zero line, to a track unit.
+void ExpectEdges(const TTrack& track, double right, double left) {
+  const double rightEdge = -right * kUnitsPerMeter, leftEdge = left * kUnitsPerMeter;
+  ASSERT_GE(track.NumberOfTraces(), 2);
+  EXPECT_NEAR(track.Traces.front(), rightEdge, 1);
+  EXPECT_NEAR(track.Traces.back(), leftEdge, 1);
+  for (const auto& section : track.Sections) {
+    ASSERT_GE(section->NumberOfWalls(), 2);
+    EXPECT_NEAR(section->Wall(0)->From, rightEdge, 1) << "section " << section->Number;
+    EXPECT_NEAR(section->Wall(0)->To, rightEdge, 1) << "section " << section->Number;
+    EXPECT_NEAR(section->Wall(1)->From, leftEdge, 1) << "section " << section->Number;
+    EXPECT_NEAR(section->Wall(1)->To, leftEdge, 1) << "section " << section->Number;
+  }
+}
+
 TEST(Centreline, EveryKindOfBadInputIsRefusedWithItsPlace) {
   const std::string eight = "0,0\n5,0\n10,1\n15,3\n20,6\n25,10\n20,14\n10,14\n";
   EXPECT_EQ(Error("0,0\n1,0\n2,1\n", CentrelineFormat::Csv), "3 points: a centreline needs at least 8");
@@ -150,6 +206,40 @@
     EXPECT_NEAR(first.StartY(), 0, 1);
     EXPECT_LT(std::abs(first.Orientation), 11930465);  // within a degree of east
     EXPECT_EQ(fit.track->Traces, (std::vector<int32_t>{-118110, 0, 118110}));
+    EXPECT_NEAR(Turning(*fit.track), 2 * std::numbers::pi, 1e-3);
+    ExpectEdges(*fit.track, 6, 6);
+  }
+}
+
+TEST(Centreline, EachPointOfACsvKeepsItsOwnWidthsOnTheirSides) {
+  const TCentrelineRead read = ReadCentreline(
+      "# x_m,y_m,w_tr_right_m,w_tr_left_m\n0,0,3,6\n5,0,3.5,6\n10,1,4,6.5\n15,3,4,7\n"
+      "20,6,4,7\n25,10,4.5,7.5\n20,14,4,7\n10,14,3,6.5\n",
+      CentrelineFormat::Csv, 12);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.line.right, (std::vector<double>{3, 3.5, 4, 4, 4, 4.5, 4, 3}));
+  EXPECT_EQ(read.line.left, (std::vector<double>{6, 6, 6.5, 7, 7, 7.5, 7, 6.5}));
+}
+
+TEST(Centreline, ALoopEitherWayRoundKeepsItsDirectionAndItsSides) {
+  for (const Turn turn : {Turn::Left, Turn::Right}) {
+    SCOPED_TRACE(turn == Turn::Left ? "turning left" : "turning right");
+    const double way = turn == Turn::Left ? 1 : -1;
+    // Wider on the left: the inside of the bends one way round, the outside the other.
+    const TCentrelineRead read = ReadCentreline(Csv(Stadium(5, 0.05, turn), ",4,7"), CentrelineFormat::Csv, 12);
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectWidths(read.line, 4, 7);
+    EXPECT_NEAR(EnclosedArea(read.line), way * kStadiumArea, 200);
+
+    const TFitResult fit = FitCentreline(read.line, {0.5, 3});
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_LE(fit.summary.largest, 0.5);
+    EXPECT_EQ(JoinProblems(*fit.track), 0);
+    EXPECT_NEAR(Turning(*fit.track), way * 2 * std::numbers::pi, 1e-3);
+    ExpectEdges(*fit.track, 4, 7);
+    // The middle trace is halfway across the road, not on the centreline.
+    ASSERT_EQ(fit.track->NumberOfTraces(), 3);
+    EXPECT_NEAR(fit.track->Traces[1], 1.5 * kUnitsPerMeter, 2);
   }
 }
 
@@ -181,6 +271,15 @@
   const TCentrelineRead b = ReadCentreline(geojson, CentrelineFormat::GeoJson, 10);
   ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
   EXPECT_TRUE(a.warnings.empty());
+  // Both lie where the loop does, x to the east and y to the north of its first point.
+  const std::vector<std::pair<double, double>> loop = Stadium(5, 0);
+  for (const TCentreline* line : {&a.line, &b.line}) {
+    ASSERT_GE(line->Size(), loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+      EXPECT_NEAR(line->x[i], loop[i].first, 0.1) << "point " << i;
+      EXPECT_NEAR(line->y[i], loop[i].second, 0.1) << "point " << i;
+    }
+  }
   TFitOptions absolute{0.5, 3};
   absolute.heights = HeightDatum::Absolute;
   const TFitResult fa = FitCentreline(a.line, absolute), fb = FitCentreline(b.line, {0.5, 3});
@@ -192,6 +291,10 @@
   }
   // The projection keeps the loop's size: 400 m of straights, 2 pi 60 m of turns.
   EXPECT_NEAR(fa.summary.length, 400 + 2 * std::numbers::pi * 60, 0.5);
+  for (const TFitResult* fit : {&fa, &fb}) {
+    EXPECT_NEAR(Turning(*fit->track), 2 * std::numbers::pi, 1e-3);
+    ExpectEdges(*fit->track, 5, 5);
+  }
 
   // The GPX lap's heights: continuous cubics near the smoothed input; the
   // GeoJSON without heights stays level.
@@ -206,6 +309,36 @@
   EXPECT_GT(highest - lowest, 6 * 19685.0);  // +-4 m about 300 m
   EXPECT_NEAR(lowest, 296 * 19685.04, 0.2 * 19685.04);
   for (const auto& section : fb.track->Sections) EXPECT_EQ(section->Altitude(0)->HeightAtStart, 0);
+}
+
+TEST(Centreline, TheExportKeepsTheDirectionAndTheSidesOfTheRoad) {
+  // A track that turns left, its walls moved to 4 m on the right and 7 m on the left.
+  auto track = testing::Stadium();
+  for (const auto& section : track->Sections) {
+    TWall& right = *section->Walls.front();
+    TWall& left = *section->Walls.back();
+    right.From = right.To = -78740;
+    left.From = left.To = 137795;
+    section->RecomputeAllWallPoints();
+  }
+  const TCentrelineRead read = ReadCentreline(CentrelineCsv(*track, 5), CentrelineFormat::Csv, 12);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectWidths(read.line, 4, 7);
+  const TFitResult fit = FitCentreline(read.line, {0.1, 2});
+  ASSERT_TRUE(fit.ok) << fit.error;
+  EXPECT_NEAR(Turning(*fit.track), 2 * std::numbers::pi, 1e-3);
+  ExpectEdges(*fit.track, 4, 7);
+
+  // A track that turns right, from a fit: its export goes round the same way.
+  const TCentrelineRead input =
+      ReadCentreline(Csv(Stadium(5, 0.05, Turn::Right), ",4,7"), CentrelineFormat::Csv, 12);
+  ASSERT_TRUE(input.ok) << input.error;
+  const TFitResult mirrored = FitCentreline(input.line, {0.5, 3});
+  ASSERT_TRUE(mirrored.ok) << mirrored.error;
+  const TCentrelineRead exported = ReadCentreline(CentrelineCsv(*mirrored.track, 5), CentrelineFormat::Csv, 12);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  ExpectWidths(exported.line, 4, 7);
+  EXPECT_NEAR(EnclosedArea(exported.line), -kStadiumArea, 400);
 }
 
 TEST(Centreline, TheExportedCentrelineFitsBackToItsShape) {
